The list box's item index goes stale when its items change. If an item in front of the selected one is freed or moved, GetItemIndex still returns the old position, which now belongs to a different item. If the selected item was the last one and is freed, the index points past the end. An item already marked as selected before it joins a list can also leave that list with two selected items. The index should follow the selected item through such changes, including between BeginUpdate and EndUpdate, and a list should keep a single selected item. OnChange should not fire for these corrections.

The list box stores its selection twice: as the m_Selected flag on each item and as the number m_ItemIndex on the list. The flag travels with the item, but the number is a position, and a position changes meaning as soon as the children change. The present Realign returns early during an update, during stacking or during destruction, and otherwise goes straight on to the layout. It does not compare m_ItemIndex with the marks, so the two can drift apart when an item is freed, added or moved.

Take a list of four items with item 2 selected, and free item 0. The marked item is now at position 1, but m_ItemIndex is still 2. SetItemIndex raises OnChange only when the index changes, so a user who now picks the item at position 2 gets the mark moved without any notification. Picking the item that is already selected, at position 1, does raise OnChange. Both results are wrong. With the index corrected to 1 as part of the removal, the first call notifies and the second does not.

The end of the list has a similar problem. In a list of three with item 2 selected, freeing that item leaves m_ItemIndex at 2 while the count is 2. If a new item is then added, it lands at position 2, and selecting it raises nothing because the number already matches. Under the new code the index drops to -1 as soon as it is outside the items, so the later selection is a real change and is reported.

The third case comes from SetSelected. Selecting an item that has no list only sets its flag. If that item then joins a list that already has a marked item, both stay marked, although the list is meant to have single selection. Something has to settle this at the moment of joining, and a list with no marked item should take the newcomer's position as its index.

Realign is the right place for this. A container is told through ChildrenChanged when a child is added, removed or moved, and for a control that call leads to Realign, so one spot covers all these changes. Correcting the number in AddItem or Clear would miss an item that is freed directly or brought to the front. Computing the index from the marks inside GetItemIndex would need a header change and would also break ClearSelection, which unmarks the items but is documented to leave the index as it is.

The order inside Realign matters. The update check cannot come first, because a caller that frees items between BeginUpdate and EndUpdate may read the index before the layout runs. I therefore test IsDestroying on its own, settle the selection next, and only then apply the m_UpdateCount and m_Stacking checks to the layout. Settling only writes flags and a number and calls no handler, so it is also safe when a nested Realign arrives while the items are being stacked.

When several items are marked, FindSelectedIndex needs a clear rule. The item at the current index wins if it is marked, so a marked newcomer does not take the selection from the item that holds it. If the item at the current index is not marked, the first marked item wins, which is how a shifted selection is found again. With marks at 1 and 3, a current index of 3 gives 3 and a current index of 0 gives 1. Realign then sets every item's flag by comparing it with the item that was kept.

When no item is marked, I keep the index as long as it is inside the list. ClearSelection deliberately produces that state, and the popup menu code calls it, so treating an absent mark as "no index" would undo a documented guarantee at the next layout. The marks alone also cannot tell a cleared selection from a selected item that was freed, so an index that still has an item behind it stays where it is.

I do not raise OnChange for these corrections. Realign can run while a child is in the middle of being freed, and a handler that changes the list at that point would be risky. The same item is usually still selected anyway, only at another position. The cost is two or three passes over the children per Realign, which is small next to the layout.

Tests should pin down several things: freeing and moving an item ahead of the selected one, both inside and outside an update; freeing a selected last item and expecting -1; and adding a marked item to a list with and without a selection. A further test should call ClearSelection, resize an item and expect the index to be unchanged. A counter in the OnChange handler should stay at its value through all of these corrections and go up on the next genuine SetItemIndex.

@@ -3,7 +3,9 @@
  * order, and every index is found by walking those children again. Showing, hiding or resizing an
  * item calls ChildrenChanged on its parent, and Realign stacks the visible items from the top at
  * the list's full width. BeginUpdate and EndUpdate hold that layout back until the last EndUpdate.
- * Selection lives in each item's m_Selected flag, which SetItemIndex sets for all of them.
+ * Selection lives in each item's m_Selected flag, which SetItemIndex sets for all of them. The
+ * item index is a position, so it goes stale when items come, go or move. Realign, which every
+ * such change reaches, therefore settles the index and the marks before it lays anything out.
  */
 #include "platform/ui/listbox.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr float kDefaultItemHeight = 40;
+
+// The position of the item that counts as the selected one, or -1 when no item is marked. The item
+// at the current index wins while it is marked; otherwise the first marked item does.
+// Example: marks at 1 and 3 give 3 for the current index 3, and 1 for the current index 0.
+int32_t FindSelectedIndex(const ListBox &list, int32_t current) {
+  int32_t firstMarked = -1;
+  int32_t index = 0;
+  for (const Component *child : list.GetChildren()) {
+    const auto *item = dynamic_cast<const ListBoxItem *>(child);
+    if (item == nullptr) continue;
+    if (item->IsSelected()) {
+      if (index == current) return index;
+      if (firstMarked < 0) firstMarked = index;
+    }
+    ++index;
+  }
+  return firstMarked;
+}
 
 }  // namespace
 
@@ -42,7 +62,9 @@
 }
 
 // Selecting goes through the list so that the other items lose their mark. Deselecting, or
-// selecting an item outside any list, only sets the flag and leaves the item index alone.
+// selecting an item outside any list, only sets the flag and leaves the item index alone. When an
+// item marked that way joins a list, the list's Realign keeps the mark only if no other item of
+// the list is selected.
 void ListBoxItem::SetSelected(bool selected) {
   ListBox *list = GetListBox();
   if (selected && list != nullptr)
@@ -96,6 +118,8 @@
   RaiseEvent(m_OnChange, this);
 }
 
+// The item index stays, so a list without any mark may still have an index. Realign respects that
+// as long as the index is inside the list.
 void ListBox::ClearSelection() {
   for (int32_t i = 0; i < GetCount(); ++i) GetItem(i)->m_Selected = false;
 }
@@ -111,8 +135,21 @@
 }
 
 void ListBox::Realign() {
-  // m_Stacking stops any Realign that starts while this one is still laying the items out.
-  if (m_UpdateCount > 0 || m_Stacking || IsDestroying()) return;
+  if (IsDestroying()) return;
+  // Settled even while the layout is held back, so that the index is right between BeginUpdate and
+  // EndUpdate too. OnChange stays silent: a child may be in the middle of being freed here.
+  // Example: item 2 is selected and item 0 is freed, so the index becomes 1.
+  const int32_t selected = FindSelectedIndex(*this, m_ItemIndex);
+  if (selected >= 0) {
+    m_ItemIndex = selected;
+    const ListBoxItem *kept = GetItem(selected);
+    for (Component *child : GetChildren())
+      if (auto *item = dynamic_cast<ListBoxItem *>(child)) item->m_Selected = item == kept;
+  } else if (m_ItemIndex >= GetCount()) {
+    m_ItemIndex = -1;
+  }
+  // m_Stacking stops any layout that starts while this one is still placing the items.
+  if (m_UpdateCount > 0 || m_Stacking) return;
   Control::Realign();
   m_Stacking = true;
   float top = 0;
